The music stress test covers starts, stops and activation notices against the timer's thread, but not the sound switch. Switching the music off has to stop a song that may be restarting itself inside the timer callback at that moment, and an activation notice must not bring the music back while the switch is off. Please add stress coverage for this: switching off silences the music, activation leaves it silent, and switching on starts it again. The device and timer checks at the end should apply here too. The existing stress test must keep checking what it checks today.

The opening comment says what this program races against the music timer's thread: starts, stops and activation notices. The one test is named accordingly, StartsStopsAndActivationsRaceEndOfSongRestarts. MusicPlaylist has another main-thread entry point that changes whether music plays, which is SetMusicOn. Its contract is that off stops the song at once and keeps it from starting on activation, and that on starts it again from the beginning once it has been started at start-up. Neither the comment nor the test name claims any coverage of that.

The gap matters because switching off meets the same hazard as a stop. The song is over in two timer periods, so the callback keeps loading it and starting it again on the timer's thread. If the switch stopped the timer without waiting for a callback in progress, that callback could start a new timer after SetMusicOn had returned. The switch also adds a state the other calls do not have: the application is active and the song has been started, yet activation must leave it silent.

The obvious place for this is another random action in the existing test, but I prefer a separate one. The existing test ends by expecting more timers started than VARNOLT_STRESS_ROUNDS / 2. Rounds spent with the music switched off start no timers, so mixing them in would eat into that margin. It would also change what each value drawn from the generator leads to. With a test of its own, the switch gets a known state in every round, which permits exact checks, and the existing sequence of actions is left alone.

Both tests need the same MIDI system: one device named "Synth" and a minimum timer period of 500 milliseconds. That period is deliberate, because the two-period song then lasts the second the player waits before it starts a song again. I move the set-up and its explanatory comment into OfferSynth, so that the reason stands in one place. The existing test calls it at the point where it configures the system today, with the same values.

The closing checks are worth sharing as well. The existing test expects zero calls on closed handles, zero open handles and zero raised timer periods. A switch that leaks a handle or leaves the timer resolution raised is as wrong as a stop that does so. ExpectEverythingReturned holds these three expectations unchanged, and both tests call it after playlist.Stop() and ExpectSilence(timer). The expectation on the number of timers stays in the existing test, since it describes that test's own mix of actions.

Each round of the new test lets the timer run for one to six periods, switches the music off and calls ExpectSilence, which checks that no more short messages are sent. Next comes an activation notice, preceded by a deactivation in about half of the rounds, and silence is expected again. Finally the round switches the music on, so the next round begins with a song playing. OnActivate(1, nullptr) is therefore tried both after a real deactivation and as a repeated notice to an application that is already active.

Silence alone does not prove that the switch works in both directions, because a switch that never turned the music on again would be perfectly silent. I therefore compare MusicTimersStarted between quiet points. Suppose the count is 7 when a round has just switched off. After the activation it must still be 7; had activation started the song, it would be at least 8 and the EXPECT_EQ would fail. Once the music is switched on and later off again, the count must exceed 7, so a switch that does nothing when turned on fails the EXPECT_GT.

I do not check MusicTimerRunning directly after SetMusicOn(true). At that moment the timer's thread may already be in an end-of-song restart, and whether the timer then counts as running depends on how the restart is carried out, so the check could be flaky. Within the rounds, the number of timers started is read only after the music has been stopped and ExpectSilence has returned. No callback should be starting another timer then, and the answer does not depend on how many periods the scheduler allowed.

The first round needs a starting value too. I read the count before the timer thread exists and before Play, so the start made by Play is what the first EXPECT_GT sees. If the count is 0 there, it must be at least 1 after the first switch-off. The song file is written once and left in place, because a missing file would be a legitimate reason for the switch not to start anything, and the check would then be wrong.

The last round leaves the music switched on, so the final Stop has a live song to stop before the handles and timer periods are checked. The new test uses VARNOLT_STRESS_ROUNDS for its length, which means that a build asking for fewer rounds gets fewer here as well. The opening comment has to mention the sound switch, since its list of what races the timer would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The music timer's thread against the main thread: starts, stops and
-// activation notices race songs that end every other period and load
+// The music timer's thread against the main thread: starts, stops, activation
+// notices and the sound switch race songs that end every other period and load
 // themselves again from disk inside the timer callback. Built into the
 // ThreadSanitizer program, and with fewer rounds into the ASan unit tests.
 #include "audio/midi_bytes.h"
@@ -30,6 +30,16 @@
                  Concat({Event(0, {0xC1, key}), EndOfTrack()})});
 }
 
+// One device, and a timer slow enough for the short song to restart.
+void OfferSynth() {
+    headless::MidiSystem system;
+    system.deviceNames = {"Synth"};
+    // Half-second periods: a song over in two of them lasts the second the
+    // player waits before it starts a song again.
+    system.minimumTimerPeriod = 500;
+    headless::ConfigureMidi(system);
+}
+
 // Lets the timer's thread run a few periods, or gives up when none runs.
 void LetTheTimerRun(const headless::MusicTimerThread& timer, uint64_t periods) {
     const uint64_t target = timer.Fired() + periods;
@@ -52,15 +62,17 @@
     EXPECT_EQ(headless::ShortMessageCount(), sent);
 }
 
+// After the last stop: the device is closed, the timer resolution given back.
+void ExpectEverythingReturned() {
+    EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
+    EXPECT_EQ(headless::OpenHandles(), 0u);
+    EXPECT_EQ(headless::RaisedTimerPeriods(), 0);
+}
+
 } // namespace
 
 TEST(MusicStress, StartsStopsAndActivationsRaceEndOfSongRestarts) {
-    headless::MidiSystem system;
-    system.deviceNames = {"Synth"};
-    // Half-second periods: a song over in two of them lasts the second the
-    // player waits before it starts a song again.
-    system.minimumTimerPeriod = 500;
-    headless::ConfigureMidi(system);
+    OfferSynth();
     ScopedTempDir dir(true);
     WriteAll(kSong, ShortSong(60));
 
@@ -104,9 +116,46 @@
 
     playlist.Stop();
     ExpectSilence(timer);
-    EXPECT_EQ(headless::CallsOnClosedHandles(), 0u);
-    EXPECT_EQ(headless::OpenHandles(), 0u);
-    EXPECT_EQ(headless::RaisedTimerPeriods(), 0);
+    ExpectEverythingReturned();
     // Most timers were started by the callback itself, at the end of a song.
     EXPECT_GT(headless::MusicTimersStarted(), static_cast<size_t>(VARNOLT_STRESS_ROUNDS / 2));
 }
+
+TEST(MusicStress, SoundSwitchRacesEndOfSongRestarts) {
+    OfferSynth();
+    ScopedTempDir dir(true);
+    WriteAll(kSong, ShortSong(60));
+
+    MidiPlayer player;
+    MusicPlaylist playlist(player);
+    // Read only while no music plays: the callback starts timers too.
+    size_t timersStarted = headless::MusicTimersStarted();
+    headless::MusicTimerThread timer;
+    playlist.OnActivate(1, nullptr);
+    playlist.Play(kSong, nullptr);
+    playlist.started = 1;
+
+    std::mt19937 random(20240608);
+    for (int round = 0; round < VARNOLT_STRESS_ROUNDS; ++round) {
+        LetTheTimerRun(timer, 1 + random() % 6);
+        playlist.SetMusicOn(false, nullptr);
+        ExpectSilence(timer);
+        // The song did play, started by Play or by the round before.
+        EXPECT_GT(headless::MusicTimersStarted(), timersStarted);
+        timersStarted = headless::MusicTimersStarted();
+
+        // Activation must not bring the music back while it is switched off.
+        if (random() % 2 == 0)
+            playlist.OnActivate(0, nullptr);
+        playlist.OnActivate(1, nullptr);
+        ExpectSilence(timer);
+        EXPECT_EQ(headless::MusicTimersStarted(), timersStarted);
+
+        headless::ClearMidiOutCalls();
+        playlist.SetMusicOn(true, nullptr);
+    }
+
+    playlist.Stop();
+    ExpectSilence(timer);
+    ExpectEverythingReturned();
+}
